The screen-rectangle tests for slot 39 run the save and restore round trip with the chip drawing at random moments only, and with just two behaviours of the free-space read. A chip that keeps up with every write, one that works only when asked, and one that finishes a single operation per read are not tried there. Nor do the tests check the pixels when save, discard and restore follow one another without a pause. Please cover both, at every depth and in every place a save can go, because a missing wait in the core corrupts the screen silently.

The round-trip test takes its chip behaviour from two settings. The free-space policy comes from the Case and is either Generous or Random, while the drawing policy is fixed to Drawing::Random inside the test body. ChannelFifo offers more than that: its Policy also has Stingy, and its Drawing also has Eager and Lazy. The parameterised cases therefore use two of the nine possible combinations, and neither of them is an extreme.

The extremes matter because of how the simulated FIFO exposes a missing wait. What a queued operation draws stays poison to the processor until that operation leaves the queue. With Drawing::Random, some of the queue drains after the method writes, so a core that forgets to wait may find its bytes ready by luck. With Drawing::Lazy, nothing drains after a write, so the same mistake shows whenever work is still queued. Drawing::Eager is the opposite end, where the queue is empty after each write and any assumption that work is still pending would show.

Stingy exercises the waiting loop itself. The FIFO holds 0x7C bytes, which is 31 operations of 4 bytes. Under Generous, one free-space read empties a full queue, so code that reads once and goes on looks correct. Under Stingy each read finishes one operation, so an empty FIFO takes 31 reads when the queue is full and nothing drains by itself. Pairing Stingy with Lazy drawing gives the slowest chip that the model can produce.

There is a second gap, which the pace alone does not close. pixels() starts with chip_idle(), so a test that reads the screen before a call hands the core an idle chip. That is right for looking at the result, but it hides the transition from one call to the next. If a restore starts while the copy made by its save is still queued, the core has to keep the two in order by itself, and a pixel check on such a sequence is what I want to have.

I prefer a named pace over two separate fields in Case. Crossing three policies with three drawing modes would give nine combinations per depth and room, many of them close to each other. An enum in the style of Room keeps the useful ones: the two that exist today, plus eager, lazy and stingy. SaveBoard translates the pace into the two FIFO settings, so both round-trip tests set up the chip in the same way and the mapping stands in one place.

The existing cases should stay what they are. For Pace::Generous the board sets Policy::Generous with seed 3 and Drawing::Random, and for Pace::Random it sets Policy::Random with seed 3 and Drawing::Random. Those are the values the test passes today. The test names also survive: a 16-bit build with room in video memory is called kz16_vram_generous or kz16_vram_random now, and both names remain valid for anyone who filters on them. The same build and room gain kz16_vram_eager, kz16_vram_lazy and kz16_vram_stingy.

The new sequence makes five calls with no idle in between: save, discard, save, restore, save. The discard releases a save whose copy may still be queued, and the next save may well be given the same memory again. The restore puts pixels back over themselves, so the screen must equal what it was before the first call, both inside and outside the rectangle. The last save is then held while the screen is drawn over, and restoring it must give back the original pixels inside the rectangle and leave the new ones outside.

Take the rectangle 3,5 - 300,30 in the 16-bit build under the stingy pace. Today this combination of settings cannot be expressed in a Case at all. Afterwards the board sets Policy::Stingy and Drawing::Lazy, all five calls must return 1, and the screen read after them must match the saved vector exactly. If the restore or the third save ran ahead of the queued work, that comparison would fail, or the FIFO model itself would report the fault.

I use three rectangles there. The whole screen and the wide one are large enough to go to video memory when there is room, and 10,10 - 20,26 is a small one, 10 pixels by 16 lines, that I expect to go to the small-block heap. The offscreen allocation is compared at the end of each round with its value before the loop, rather than with 0, because a board whose video memory is full already holds a block before the first save.

The cost is run time. Three depths, four rooms and two policies make 24 cases today, and five paces make 60, each of them run by both round-trip tests. The screen is only 320 by 40 pixels, so I consider that acceptable. Every expectation rests on the existing contract that a restore gives back exactly what was saved, so no change to the core should be needed.

@@ -21,6 +21,12 @@
 // Where a save may go: offscreen memory with room, forbidden by the policy record, taken whole
 // by a device bitmap, or never built.
 enum class Room { Vram, Forbidden, Full, NoHeap };
+
+// How the chip works off its queue: all of it or a random part at each free-space read, with
+// random progress after the writes; at once after every write; only when it is asked, all of it
+// or one operation at a time.
+enum class Pace { Generous, Random, Eager, Lazy, Stingy };
+constexpr Pace kPaces[] = {Pace::Generous, Pace::Random, Pace::Eager, Pace::Lazy, Pace::Stingy};
 
 struct Rect {
   int left, top, right, bottom;
@@ -53,6 +59,19 @@
   }
   uint32_t call(uint16_t command, sim::FarPtr16 rect) {
     return b.rig().host.call(39, sim::FrameArgs().ptr(rect).w(command));
+  }
+
+  void set_pace(Pace p) {
+    using Policy = sim::ChannelFifo::Policy;
+    using Drawing = sim::ChannelFifo::Drawing;
+    auto& fifo = b.rig().fifo;
+    fifo.set_policy(p == Pace::Random   ? Policy::Random
+                    : p == Pace::Stingy ? Policy::Stingy
+                                        : Policy::Generous,
+                    3);
+    fifo.set_drawing(p == Pace::Eager                             ? Drawing::Eager
+                     : p == Pace::Lazy || p == Pace::Stingy ? Drawing::Lazy
+                                                            : Drawing::Random);
   }
 
   // The visible screen as the host would see it, the chip done.
@@ -123,7 +142,7 @@
 struct Case {
   int bits;
   Room room;
-  sim::ChannelFifo::Policy policy;
+  Pace pace;
 };
 
 class SaveRestoreTest : public ::testing::TestWithParam<Case> {};
@@ -131,8 +150,7 @@
 TEST_P(SaveRestoreTest, RestoreGivesBackTheSavedPixelsExactly) {
   const Case c = GetParam();
   SaveBoard s(c.bits, c.room);
-  s.b.rig().fifo.set_policy(c.policy, 3);
-  s.b.rig().fifo.set_drawing(sim::ChannelFifo::Drawing::Random);
+  s.set_pace(c.pace);
   std::mt19937 rng(uint32_t(c.bits) * 7 + uint32_t(c.room));
   const uint32_t allocated = s.offscreen_allocated();  // what the room left taken
   // Wide and narrow, one line and the whole screen, a few pixels (the heap in every case), and
@@ -167,11 +185,37 @@
   }
 }
 
+// Calls made while the chip may still be at work on the one before: the test does not wait for it
+// between them, so the core alone keeps them in order.
+TEST_P(SaveRestoreTest, CallsFollowEachOtherWithoutAPause) {
+  const Case c = GetParam();
+  SaveBoard s(c.bits, c.room);
+  s.set_pace(c.pace);
+  std::mt19937 rng(uint32_t(c.bits) * 11 + uint32_t(c.room));
+  const uint32_t allocated = s.offscreen_allocated();
+  for (const Rect& r : {Rect{0, 0, kW, kH}, Rect{3, 5, 300, 30}, Rect{10, 10, 20, 26}}) {
+    s.draw(rng);
+    const std::vector<uint32_t> saved = s.pixels();
+    // The first save is dropped, the second put back over itself, the third held.
+    ASSERT_EQ(s.call(kSave, r), 1u) << Show(r);
+    ASSERT_EQ(s.call(kDiscard, sim::FarPtr16{}), 1u) << Show(r);
+    ASSERT_EQ(s.call(kSave, r), 1u) << Show(r);
+    ASSERT_EQ(s.call(kRestore, r), 1u) << Show(r);
+    ASSERT_EQ(s.call(kSave, r), 1u) << Show(r);
+    ASSERT_EQ(s.pixels(), saved) << Show(r);
+    s.draw(rng);
+    const std::vector<uint32_t> over = s.pixels();
+    ASSERT_EQ(s.call(kRestore, r), 1u) << Show(r);
+    ASSERT_EQ(s.pixels(), Restored(saved, over, r)) << Show(r);
+    EXPECT_EQ(s.offscreen_allocated(), allocated);
+  }
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> v;
   for (const int bits : {8, 16, 32})
     for (const Room room : {Room::Vram, Room::Forbidden, Room::Full, Room::NoHeap})
-      for (const auto p : {sim::ChannelFifo::Policy::Generous, sim::ChannelFifo::Policy::Random})
+      for (const Pace p : kPaces)
         v.push_back({bits, room, p});
   return v;
 }
@@ -182,8 +226,12 @@
                      : c.room == Room::Forbidden ? "forbidden"
                      : c.room == Room::Full      ? "full"
                                                  : "noheap";
-  return "kz" + std::to_string(c.bits) + "_" + room +
-         (c.policy == sim::ChannelFifo::Policy::Random ? "_random" : "_generous");
+  const char* pace = c.pace == Pace::Generous ? "generous"
+                     : c.pace == Pace::Random ? "random"
+                     : c.pace == Pace::Eager  ? "eager"
+                     : c.pace == Pace::Lazy   ? "lazy"
+                                              : "stingy";
+  return "kz" + std::to_string(c.bits) + "_" + room + "_" + pace;
 });
 
 class SaveScreenTest : public ::testing::TestWithParam<int> {};
